The trim tests only ever merge one existing state into a later one, so a trim that removes several consecutive states at once goes untested. Cover a trim of two consecutive states by subqueries, checking that surviving states see the same rows and the trimmed states leave nothing behind.

The `trim` helper hard-codes a run of one. Both `DB_state_list_subquery` calls and `DB_sp_states_def_trim_lineage` receive `&low, 1`. A test can pass a longer literal `list`, but the state-list subqueries and the lineage trim still name `low` alone. Both functions are declared to take a list and a count, and the subquery maker expects the ids in ascending order, so the multi-state form is part of their contract.

I give `trim` an optional trailing `ids` argument that falls back to `low` when it is empty. Calls that omit it keep passing one id, so their behaviour does not change. Trimming s2 and then s3 in two calls would need no helper change, but it would miss the interesting case: an edit made in one trimmed state to a row that lives in another trimmed state. Writing the whole sequence out inside the new test would duplicate the helper's subquery set-up and clean-up.

With `low` = s2, `high_id` = s5 and `parent` = s1, the present lines build subqueries 3 and 4 for s2 only and pass only s2 to the lineage trim, so s3 is never named as trimmed. With `ids` = {s2, s3}, both subqueries and the lineage trim receive the two ids with a count of 2. A call such as `trim(s2, s3, s1, by_subqueries, list)` leaves `ids` empty, so it still passes s2 with a count of 1.

The test should compare what 0, s1, s4 and s5 see before and after, because s5 takes over the merged edits while s4 sits on its own branch. Row 5 is added and updated inside the run, so only its later version may survive. Row 6 is added inside the run and deleted in s5, so it must not reappear. I also check that `a7`, `d7` and `states` hold nothing of either trimmed state, including the `deleted_at` side of the delete records. The trim itself uses ASSERT_EQ, since the later checks mean little if it fails.

@@ -115,10 +115,12 @@
 
   // Trims low into high: the run low..high of the lineage by subqueries 1
   // and 2; the trimmed states by subqueries 3 and 4 or by the literal
-  // list; then the states themselves (parent: low's parent). The trim's
-  // status.
+  // list; then the states themselves (parent: low's parent). ids: the
+  // trimmed states, ascending (empty: low alone). The trim's status.
   int trim(int64_t low, int64_t high_id, int64_t parent, bool by_subqueries,
-           const std::u16string &list) {
+           const std::u16string &list, std::vector<int64_t> ids = {}) {
+    if (ids.empty()) ids = {low};
+    const int count = static_cast<int>(ids.size());
     SE_StateRecord high{};
     EXPECT_EQ(DB_state_get_by_id(conn(), high_id, 1, &high), 0);
     DB_ListSubquery sq[4] = {};
@@ -126,14 +128,14 @@
     EXPECT_EQ(DB_state_partial_lineage_subquery(conn(), &high, low, &sq[0]), 0);
     EXPECT_EQ(DB_state_partial_lineage_subquery(conn(), &high, low, &sq[1]), 0);
     if (by_subqueries) {
-      EXPECT_EQ(DB_state_list_subquery(conn(), &low, 1, high.lineage_name, &sq[2]), 0);
-      EXPECT_EQ(DB_state_list_subquery(conn(), &low, 1, high.lineage_name, &sq[3]), 0);
+      EXPECT_EQ(DB_state_list_subquery(conn(), ids.data(), count, high.lineage_name, &sq[2]), 0);
+      EXPECT_EQ(DB_state_list_subquery(conn(), ids.data(), count, high.lineage_name, &sq[3]), 0);
     }
     for (int i = 0; i < 4; i++) sq[i].bind = i < 2 || by_subqueries;
     int rc = DB_registered_table_trim_states(conn(), &r_, high_id, low, 0, list.c_str(), &sq[0],
                                              &sq[1], &sq[2], &sq[3], 0);
     if (rc == 0) {
-      EXPECT_EQ(DB_sp_states_def_trim_lineage(conn(), &low, 1, parent, high_id), 0)
+      EXPECT_EQ(DB_sp_states_def_trim_lineage(conn(), ids.data(), count, parent, high_id), 0)
           << utf8(conn()->xerr.message) << " " << utf8(conn()->xerr.detail);
     }
     for (DB_ListSubquery &q : sq) std::free(q.text);
@@ -242,6 +244,22 @@
       "0");
   EXPECT_EQ(q(u"SELECT qel_state_id FROM d7 WHERE qel_deletes_row_id = 6"), std::to_string(s3));
   EXPECT_EQ(q(u"SELECT COUNT(*) FROM states WHERE state_id = " + id(s2)), "0");
+}
+
+// Two states in one trim: row 5 is added in s2 and updated in s3, both
+// trimmed; row 6 is added in s2 and deleted in s5, which takes the edits.
+TEST_F(StateMoves, TrimmingTwoStatesAtOnceKeepsWhatTheSurvivorsSee) {
+  const std::vector<int64_t> survivors = {0, s1, s4, s5};
+  const std::map<int64_t, std::string> before = seen_by(survivors);
+  const std::u16string run = id(s2) + u"," + id(s3);
+  conn()->trim_locking_type = 2;
+  ASSERT_EQ(trim(s2, s5, s1, true, run, {s2, s3}), 0) << utf8(conn()->xerr.message);
+  EXPECT_EQ(seen_by(survivors), before);
+  EXPECT_EQ(q(u"SELECT COUNT(*) FROM a7 WHERE qel_state_id IN (" + run + u")"), "0");
+  EXPECT_EQ(q(u"SELECT COUNT(*) FROM d7 WHERE qel_state_id IN (" + run +
+              u") OR deleted_at IN (" + run + u")"),
+            "0");
+  EXPECT_EQ(q(u"SELECT COUNT(*) FROM states WHERE state_id IN (" + run + u")"), "0");
 }
 
 TEST_F(StateMoves, TrimmingByTheLiteralListMatchesTheSubqueries) {
